Every clip check in this test file trusts the WAV reader at the top of it, but no test here covers the reader itself. If it decoded samples wrongly or accepted a damaged header, the clip checks could pass on bad audio without anyone noticing. The reader should have tests of its own that need no rendered clips. They should show that a known good file gives the right rate and signed samples, that a file cut short is rejected, and that wrong header fields are rejected for the right reason. The existing clip checks must stay as they are.

The clip checks depend on ReadWav. It takes a path, opens the file, reads all the bytes into a string b and then judges those bytes in the same function. Whatever it puts into the Wav is what the checks for length, peak and loop points go on to measure. The reader is therefore the foundation of this test program, and nothing in the program tests that foundation directly.

That matters because the rendered clips are presumably all valid, so they only exercise the path that succeeds. If a header comparison were dropped or written with the wrong offset, valid clips could still pass and the suite would stay green. A rejection that never fires looks the same as one that works. The only way to tell them apart is to give the reader input that is wrong in a known way.

The obstacle is the shape of ReadWav. Because it accepts only a path, every bad input would have to exist as a file on disk. I could write temporary files from the tests, but then each case needs a writable directory, a unique name and cleanup, all to test logic that works on a string anyway. Once the stream has been read, the path is used only to label failures.

So I split the function at that point. ParseWav takes the bytes, the label and the Wav, and it keeps the checks and the decoding loop. ReadWav keeps its name and signature, reads the file and passes the result to ParseWav. The call that takes a path therefore works as before, with the same path in the failure messages. I keep the parameter names b and path so that the body of the function needs no renaming.

An unopenable file deserves a closer look, because its handling now spans two functions. Today the stream yields nothing, b is empty, and the test b.size() < 44 returns the message that the file is missing or shorter than a header. After the split, ReadWav passes the same empty string on, and the same comparison gives the same message. Only the comment above that check has to change, since the opening no longer happens there.

Next I need a good file to start from. A builder that writes little-endian fields from numbers is tempting, but it would be the mirror image of Le, and a mistake about byte order made in both would cancel out. I prefer to spell out the bytes in a string literal. GoodWavBytes holds a 44-byte header and five samples, 54 bytes in total. Its RIFF size is therefore 46, which is 0x2E, and its data size is 10, which is 0x0A.

The literal contains zero bytes, so building a std::string from a plain pointer would stop at the first of them. I keep the bytes in an array and construct the string with sizeof(bytes) - 1, which drops only the terminator that the compiler adds. I also write each field as its own adjacent literal. A hex escape takes in as many hex digits as follow it, so the split keeps an escape at the end of a field from running into whatever comes next, and it makes the fields easy to count.

The five samples are chosen for the conversion in the decoding loop, which goes through std::uint16_t to std::int16_t. The bytes FF FF must give -1, FF 7F must give 32767, and 00 80 must give -32768. The values 0 and 1 complete the set, and 1 also shows a swapped byte order, because it would come out as 256. The rate bytes 22 56 00 00 must give 22050. Both the present and the new lines decode these values the same way, but now a test states them.

For truncation I do not want to pick a few lengths by hand. The test cuts the good file to every length from 0 to 53 and expects a failure each time. Lengths below 44 fail the header length check. From 44 to 53 the header is complete, but the stored RIFF size of 46 no longer equals the actual length less 8, which is 36 at 44 bytes and 45 at 53. Each length gets a fresh Wav, as the comment on that struct demands.

Wrong fields suit a parameterised test, in the same style as the existing clip cases. Each case overwrites one byte of the good file and names part of the message it expects. For example, writing 54 at offset 4 makes the RIFF size count the whole file instead of leaving out its first 8 bytes, and the result must mention that the RIFF size is wrong. Writing 2 at offset 22 claims two channels, and the result must say that the file is not 16-bit mono PCM.

Checking the message and not just the failure is important here. With a bare EXPECT_FALSE, a case aimed at the data size could be rejected by some earlier check, and its own check would remain untested. Since only one byte differs from a file that is accepted, and the expected text names the reason, each case is tied to the group of comparisons it is meant for. Several cases share one message because those fields are reported together, so the case name carries the finer distinction.

One byte per case is enough even for the wider fields. Changing the lowest byte of the byte rate from 0x44 to 0x22 turns 44100 into 44066, which no longer equals twice the sample rate. Changing the data size from 10 to 8 claims one sample fewer than the file contains. This keeps the table to an offset, a value and a message, and it spares the tests a second helper for writing numbers, which would bring back the mirror-image problem.

The comment on Wav needs care as well. Setting the rate before the last checks now happens in ParseWav, so the comment should name that function, while the warning to pass a fresh Wav applies to both entry points. I leave that behaviour alone, because changing when the Wav is filled is a separate decision and the new tests do not need it. The header comment also gains a line, since the file no longer checks rendered clips alone.

@@ -1,4 +1,5 @@
 // Checks the clips the synthesizer rendered for the build: valid WAV, lengths, headroom, seamless loops.
+// Also checks the WAV reader those checks rest on, with bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// ReadWav appends to samples and sets rate before its last checks, so pass it a fresh Wav and use
-// the contents only after success.
+// ParseWav appends to samples and sets rate before its last checks, so pass it or ReadWav a fresh
+// Wav and use the contents only after success.
 struct Wav {
   std::uint32_t rate = 0;
   std::vector<std::int16_t> samples;
@@ -32,11 +33,23 @@
   return v;
 }
 
-// Reads the plain 44-byte-header form the synthesizer writes; any other layout is a failure here.
-::testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as an empty string and ends here. This check also keeps the
+// A valid file of 54 bytes: five samples at 22050 Hz. The bytes are spelled out rather than computed,
+// so that a mistake about byte order in Le cannot hide behind the same mistake here.
+std::string GoodWavBytes() {
+  static const char bytes[] =
+      "RIFF" "\x2E\0\0\0" "WAVEfmt " "\x10\0\0\0"
+      "\x01\0" "\x01\0" "\x22\x56\0\0"          // PCM, mono, 22050 Hz
+      "\x44\xAC\0\0" "\x02\0" "\x10\0"          // 44100 bytes per second, 2 per block, 16 bits
+      "data" "\x0A\0\0\0"
+      "\0\0" "\x01\0" "\xFF\xFF" "\xFF\x7F" "\0\x80";
+  // The explicit length keeps the zero bytes and drops only the literal's terminator.
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// Parses the plain 44-byte-header form the synthesizer writes; any other layout is a failure here.
+// b is the content of the whole file; path only labels the failure messages.
+::testing::AssertionResult ParseWav(const std::string& b, const std::string& path, Wav& wav) {
+  // ReadWav passes an unopened file as an empty string, which ends here. This check also keeps the
   // fixed offsets below in bounds and the size subtractions from wrapping.
   if (b.size() < 44) return ::testing::AssertionFailure() << path << ": missing or shorter than a header";
   if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0) {
@@ -58,6 +71,13 @@
     wav.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(Le(b, at, 2))));
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the file at path and parses it.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseWav(b, path, wav);
 }
 
 // Both length bounds are inclusive; loop picks which check the clip's two ends get.
@@ -119,4 +139,57 @@
                            return n.substr(0, n.find('.'));
                          });
 
+TEST(WavReaderTest, DecodesRateAndSignedSamples) {
+  Wav wav;
+  ASSERT_TRUE(ParseWav(GoodWavBytes(), "clip.wav", wav));
+  EXPECT_EQ(wav.rate, 22050u);
+  const std::vector<std::int16_t> expected = {0, 1, -1, 32767, -32768};
+  EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavReaderTest, RejectsEveryShorterLength) {
+  const std::string good = GoodWavBytes();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Wav wav;
+    EXPECT_FALSE(ParseWav(good.substr(0, size), "clip.wav", wav)) << "cut to " << size << " bytes";
+  }
+}
+
+// One byte of the good file is replaced; message is part of the failure text this must give.
+struct BrokenByte {
+  const char* name;
+  std::size_t at;
+  char value;
+  const char* message;
+};
+
+class BrokenHeaderTest : public ::testing::TestWithParam<BrokenByte> {};
+
+TEST_P(BrokenHeaderTest, IsRejectedForItsReason) {
+  const BrokenByte& c = GetParam();
+  std::string b = GoodWavBytes();
+  b[c.at] = c.value;
+  Wav wav;
+  const ::testing::AssertionResult result = ParseWav(b, "clip.wav", wav);
+  ASSERT_FALSE(result);
+  // Without this, a case could be stopped by some other check and leave its own one untested.
+  EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenHeaderTest,
+                         ::testing::Values(BrokenByte{"RiffTag", 0, 'X', "not a RIFF/WAVE file"},
+                                           BrokenByte{"WaveTag", 8, 'X', "not a RIFF/WAVE file"},
+                                           BrokenByte{"DataTag", 36, 'X', "not a RIFF/WAVE file"},
+                                           BrokenByte{"RiffSize", 4, 54, "RIFF size is wrong"},
+                                           BrokenByte{"FmtSize", 16, 18, "not 16-bit mono PCM"},
+                                           BrokenByte{"Format", 20, 3, "not 16-bit mono PCM"},
+                                           BrokenByte{"Channels", 22, 2, "not 16-bit mono PCM"},
+                                           BrokenByte{"Bits", 34, 8, "not 16-bit mono PCM"},
+                                           BrokenByte{"ByteRate", 28, 0x22, "byte rate or block size"},
+                                           BrokenByte{"BlockSize", 32, 4, "byte rate or block size"},
+                                           BrokenByte{"DataSize", 40, 8, "data size is wrong"}),
+                         [](const ::testing::TestParamInfo<BrokenByte>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
